The monster step tests mostly check a single tick. Where two ticks run, each test re-arms the timer by hand. That leaves the continued behaviour unpinned: monsters approaching along the player's row from both sides until one arrives, the bonus catching a monster only once it reaches the player, two monsters caught in one tick without a cage, and a loss on level two leading back to level one without a game over. The clock test also does not fix when a step falls due or when the next one follows. Please cover these cases, keeping every existing check.

The fixture gives a test `tick()`, which dispatches `Timer3_Timer()` once, and `pixel()`, which reads one canvas pixel. That is enough for a test of one step. A test that wants a second step has to write `form->Timer3->setEnabled(true)` before it calls `tick()` again, and two tests do exactly that. Nothing in the fixture expresses a monster walking for several ticks, so the walk itself is not described.

This matters because the monster step is used as a repeated step. A mistake that appears only on the second or third step, such as a figure left behind on a cell or a monster that stops halfway, can get past a test that looks at one move. I want a few cases that follow a monster from its first step to the moment something happens to it.

I start with the fixture. `nextTick()` turns the timer on and then calls `tick()`, so a sequence of steps reads as a sequence. I keep `tick()` as it is and do not make it re-arm the timer. The test with no monsters in play asserts that the timer stays on, and a `tick()` that always switched it on would weaken what the other tests say about the timer's state.

The other two additions to the fixture concern drawing. `expectMonsterAt` checks the black pixel at offset (12, 7) of a cell and the yellow eye at offset (17, 9). `expectNoMonsterAt` checks that both pixels have the back colour. These are offsets at which the tests already recognise the figure. Each failure prints the cell, because inside a loop the line number alone does not say which step went wrong.

The row case puts the player at (14, 5) and monsters at (10, 5) and (18, 5). After the first tick I expect (11, 5) and (17, 5), after the second (12, 5) and (16, 5), and after the third (13, 5) and (15, 5). Every round also checks that both figures are drawn on the new cells, that the two cells just left are clean, and that the timer has gone off. One field therefore covers both directions.

The fourth tick ends that walk. The first monster reaches (14, 5), the level falls from 3 to 2, and the second monster stays at (15, 5) because the tick stops at the loss. I check the level before that tick as well, so a loss that comes while the monsters are only beside the player fails at the right place. I do not assert the first monster's position after the loss, since the loss itself is what this test is about.

The bonus case needs the same care about distance. With the player at (15, 15) and a monster at (13, 15), the first tick should leave the monster at (14, 15), drawn there, with no `gop` cue. The second tick takes it onto the player and so to the cage at (10, 7). The monster count stays at 1, because a monster sent to a cage is still in play, and the cell at (14, 15) must be clean again.

I considered following that monster out of the cage for another tick. I leave it out, because its direction would then depend on the choice between row and column, possibly after earlier steps have influenced that choice. This case is about when the catch happens, and a claim about the next route would make it fail for unrelated reasons.

Without a cage, the existing test catches one monster out of three and shows that the highest one freezes on the following tick. I add the case where everyone is caught. With the player at (10, 11) and monsters at (9, 11) and (11, 11), both should end at (1, 1) and the count should be 0. The second monster is reached only if the loop keeps the bound it read at the start, which makes this a second and stricter check of that rule.

The same case continues into the empty field. Another tick with a count of 0 should draw nothing, move nobody and leave the timer on. The starting level is 3 and must still be 3, with no `eat` cue, so the test also says that catching two monsters under the bonus never counts as being caught.

The level tests cover a loss on level 3 and a game over on level 1. The boundary between them is level 2, which is where an implementation that tests the level after decrementing it would go wrong. With level 2 and a monster at (9, 10) beside the player at (10, 10), I expect level 1, the label "1", one `eat` cue, no `gameover` cue, no message box, and the level picture on the panel. The comment in the game over test already speaks of coming back to level 1 from level 2 with that picture showing, so this states an existing rule directly.

The clock test advances by 70 + 150 and finds the monster one cell on, at (9, 0). A step that came too early would pass that check just as well. I split the advance, so that at 219 ms after the player timer starts the monster is still at (10, 0), and 1 ms later it is at (9, 0). The later check after 9 ms stays.

I also carry the clock on to the second step. Player ticks fall every 70 ms, so after the monster tick at 220 the next one that can re-arm the monster timer is at 280, and the monster tick follows at 430. The test is then at 229, so advancing 200 ms gives 429 with the monster still at (9, 0), and 1 ms more gives (8, 0). This depends on a timer that is already enabled not restarting its count, which is what `Timer` promises, and on the player standing still without a key, which is probably so since no key is pressed here.

The two existing places that re-arm by hand now use `nextTick()`, with their expectations unchanged. In the bonus cell test I add that the monster's former cell at (11, 5) is clean, because that test is about repainting what a monster leaves. I deliberately avoid checking the monster's own pixels on a cell with food or a bonus on it, since what is drawn over the figure there could cover them.

@@ -39,8 +39,46 @@
     void tick() {
         h.runtime.dispatch([this] { form->Timer3_Timer(); });
     }
+    // One more tick after an earlier one: the timer on again, as the player's step puts it.
+    void nextTick() {
+        form->Timer3->setEnabled(true);
+        tick();
+    }
     board::Colour pixel(int x, int y) { return form->Picture3->canvas().pixel(x, y); }
+    // Whether a plain cell shows the monster's figure, told by a black pixel and a yellow eye.
+    void expectMonsterAt(int x, int y) {
+        EXPECT_EQ(pixel(x * 25 + 12, y * 25 + 7), colours::black) << x << "," << y;
+        EXPECT_EQ(pixel(x * 25 + 17, y * 25 + 9), colours::yellow) << x << "," << y;
+    }
+    void expectNoMonsterAt(int x, int y) {
+        EXPECT_EQ(pixel(x * 25 + 12, y * 25 + 7), colours::back) << x << "," << y;
+        EXPECT_EQ(pixel(x * 25 + 17, y * 25 + 9), colours::back) << x << "," << y;
+    }
 };
+
+TEST_F(MonsterStepTest, MonstersCloseInAlongThePlayersRowOneCellATick) {
+    field(kOpen);
+    state().level = 3;
+    player(14, 5);
+    monsters({{10, 5}, {18, 5}});
+    for (int moved = 1; moved <= 3; ++moved) {
+        SCOPED_TRACE(moved);
+        const int fromLeft = 10 + moved;
+        const int fromRight = 18 - moved;
+        nextTick();
+        EXPECT_EQ(monster(1), (std::pair<float, float>(fromLeft, 5)));
+        EXPECT_EQ(monster(2), (std::pair<float, float>(fromRight, 5)));
+        expectMonsterAt(fromLeft, 5);
+        expectMonsterAt(fromRight, 5);
+        expectNoMonsterAt(fromLeft - 1, 5);
+        expectNoMonsterAt(fromRight + 1, 5);
+        EXPECT_FALSE(form->Timer3->enabled());
+    }
+    EXPECT_EQ(state().level, 3);  // on both sides of the player, not yet on it
+    nextTick();
+    EXPECT_EQ(state().level, 2);
+    EXPECT_EQ(monster(2), (std::pair<float, float>{15, 5}));  // the loss ends the tick
+}
 
 // The chase signs start at 0: a monster in the player's row with its way along the row walled
 // has no sideways rule to take before any sign is set, and walks at random, reseeding the
@@ -107,6 +145,22 @@
     EXPECT_TRUE(form->Timer2->enabled());
 }
 
+TEST_F(MonsterStepTest, WithTheBonusAMonsterIsCaughtOnlyOnceItReachesThePlayer) {
+    field(kOpen);
+    state().board(10, 7) = board::respaun;
+    state().bonusActive = game::kTrue;
+    player(15, 15);
+    monsters({{13, 15}});
+    tick();
+    EXPECT_EQ(monster(1), (std::pair<float, float>{14, 15}));  // beside the player: still free
+    expectMonsterAt(14, 15);
+    EXPECT_EQ(sound.played().count(QStringLiteral("gop")), 0);
+    nextTick();
+    EXPECT_EQ(monster(1), (std::pair<float, float>{10, 7}));
+    expectNoMonsterAt(14, 15);
+    EXPECT_EQ(state().monsterCount, 1.0f);  // the cage keeps it in play
+}
+
 TEST_F(MonsterStepTest, WithoutACageACaughtMonsterLeavesPlayAndTheHighestFreezes) {
     field(kOpen);
     state().bonusActive = game::kTrue;
@@ -118,11 +172,31 @@
     EXPECT_EQ(state().monsterCount, 2.0f);
     EXPECT_EQ(monster(3),
               (std::pair<float, float>{16, 12}));  // stepped in this tick: bound read once
-    form->Timer3->setEnabled(true);
-    tick();
+    nextTick();
     EXPECT_EQ(monster(3), (std::pair<float, float>{16, 12}));  // frozen from now on
     EXPECT_EQ(pixel(16 * 25 + 17, 12 * 25 + 9), colours::yellow);
     EXPECT_EQ(monster(1), (std::pair<float, float>{1, 2}));  // walks on from (1, 1)
+}
+
+TEST_F(MonsterStepTest, WithoutACageTwoMonstersCaughtInOneTickLeaveNoneInPlay) {
+    field(kOpen);
+    state().level = 3;
+    state().bonusActive = game::kTrue;
+    player(10, 11);
+    monsters({{9, 11}, {11, 11}});
+    tick();
+    EXPECT_EQ(monster(1), (std::pair<float, float>{1, 1}));
+    EXPECT_EQ(monster(2), (std::pair<float, float>{1, 1}));  // stepped though the count fell
+    EXPECT_EQ(state().monsterCount, 0.0f);
+    EXPECT_EQ(state().level, 3);  // under the bonus no level is lost
+    EXPECT_EQ(sound.played().count(QStringLiteral("eat")), 0);
+    // With none left the next tick moves and draws nothing.
+    const QImage before = form->Picture3->canvas().image();
+    nextTick();
+    EXPECT_TRUE(form->Timer3->enabled());
+    EXPECT_EQ(monster(1), (std::pair<float, float>{1, 1}));
+    EXPECT_EQ(monster(2), (std::pair<float, float>{1, 1}));
+    EXPECT_EQ(form->Picture3->canvas().image(), before);
 }
 
 TEST_F(MonsterStepTest, TwoMonstersReachingThePlayerInOneTickCostOneLevel) {
@@ -138,6 +212,22 @@
     EXPECT_EQ(state().panelDirection, -1.0f);
     EXPECT_FALSE(form->Timer2->enabled());
     EXPECT_TRUE(form->Timer1->enabled());
+    EXPECT_EQ(form->Picture1->picture().toImage(), form->form2().up->picture().toImage());
+}
+
+TEST_F(MonsterStepTest, CaughtOnLevelTwoGoesBackToLevelOneWithoutAGameOver) {
+    field(kOpen);
+    state().level = 2;
+    player(10, 10);
+    monsters({{9, 10}});
+    tick();
+    EXPECT_EQ(state().level, 1);
+    EXPECT_EQ(form->number->text(), QStringLiteral("1"));
+    EXPECT_EQ(sound.played().count(QStringLiteral("eat")), 1);
+    EXPECT_EQ(sound.played().count(QStringLiteral("gameover")), 0);
+    EXPECT_TRUE(h.messages.texts.isEmpty());
+    EXPECT_EQ(state().panelDirection, -1.0f);
+    EXPECT_FALSE(form->Timer2->enabled());
     EXPECT_EQ(form->Picture1->picture().toImage(), form->form2().up->picture().toImage());
 }
 
@@ -190,8 +280,8 @@
     EXPECT_EQ(state().board(5, 5), board::food);                  // monsters never write
     // A monster standing on the bonus shows the bonus over its figure.
     monsters({{11, 5}});
-    form->Timer3->setEnabled(true);
-    tick();
+    nextTick();
+    expectNoMonsterAt(11, 5);
     EXPECT_EQ(monster(1), (std::pair<float, float>{12, 5}));
     EXPECT_EQ(pixel(12 * 25 + 16, 5 * 25), colours::green);
     EXPECT_EQ(pixel(12 * 25, 5 * 25 + 12), colours::green);
@@ -216,10 +306,16 @@
     h.clock.advance(1000);
     EXPECT_EQ(monster(1), (std::pair<float, float>{10, 0}));
     form->Timer2->setEnabled(true);
-    h.clock.advance(70 + 150);  // player tick at 70 re-arms; monster tick at 220
+    h.clock.advance(70 + 149);  // player tick at 70 re-arms; monster tick at 220
+    EXPECT_EQ(monster(1), (std::pair<float, float>{10, 0}));
+    h.clock.advance(1);
     EXPECT_EQ(monster(1), (std::pair<float, float>{9, 0}));
     h.clock.advance(9);
     EXPECT_EQ(monster(1), (std::pair<float, float>{9, 0}));
+    h.clock.advance(200);  // now 429: player tick at 280 re-arms; monster tick at 430
+    EXPECT_EQ(monster(1), (std::pair<float, float>{9, 0}));
+    h.clock.advance(1);
+    EXPECT_EQ(monster(1), (std::pair<float, float>{8, 0}));
 }
 
 }  // namespace
